When a profile's offsite setting cannot be read, an offsite sync says that the profile names no remote. That sends users off to set a remote they already have. The sync should report an unreadable setting as such, and keep the present text for a profile without a remote.

SyncOffsite tests `!ReadOffsiteRemote(FromC(name), remote) || remote.empty()` and answers both halves with IDS_R54_NO_OFFSITE and "names none." These are different states. ReadOffsiteRemote returns false when the name is refused or the setting's file cannot be read, and it returns true with an empty remote when the profile has none. The ReadOffsite export already keeps them apart: its comment promises -1 for a failed read and 0 when no remote is set. Only the sync merges them, so a permission problem on the setting looks like a missing configuration.

I want one helper that either yields a usable remote or leaves the right error text, so that the branch in SyncOffsite only has to ask whether it has a remote to work with. For the failed read I use IDS_R03_OPEN_SETTINGS, because the setting is one of the profile's settings files, and I add a sentence naming the profile. ReadOffsiteRemote returns only a bool, so I have no file error to pass to AppendFileError. Inventing a cause there would be another misleading message. ReadOffsiteRemoteOrWarn does not fit either, since it issues a warning for a run that carries on, whereas a sync cannot proceed without its remote.

Take a profile named docs whose setting exists but is unreadable. Today the text is the R54 sentence followed by " docs names none."; with the helper it is the R03 sentence followed by " The offsite setting of docs cannot be read." If docs simply has no remote, the text remains the R54 sentence followed by " docs names none.", character for character. A readable, non-empty remote still goes straight to CRclone.

A refused name also makes ReadOffsiteRemote return false, but ReadNamedProfile comes first in the condition and refuses such a name before the remote is read. A test should make the setting unreadable, call SyncOffsite and expect the R03 text without "names none.", then remove the setting and expect the R54 text. Both cases should still fail with the same return value, because only the choice of text changes.

@@ -13,6 +13,25 @@
 #include "text.h"
 
 namespace pellum {
+
+namespace {
+
+// The remote of a profile for work that cannot go on without one. False with errorText: R03 when
+// the setting cannot be read, R54 when the profile has no remote.
+bool ReadRequiredRemote(const WString& name, WString& remote, WString& errorText) {
+  if (!ReadOffsiteRemote(name, remote)) {
+    SetMessage(errorText, IDS_R03_OPEN_SETTINGS);
+    errorText += u" The offsite setting of " + name + u" cannot be read.";
+    return false;
+  }
+  if (!remote.empty()) return true;
+  SetMessage(errorText, IDS_R54_NO_OFFSITE);
+  // This gives, for example, "<R54 sentence> docs names none." for a profile named docs.
+  errorText += u" " + name + u" names none.";
+  return false;
+}
+
+}  // namespace
 
 // Returns -1 for a null argument or a failed read, 0 when no remote is set (the slot is left
 // untouched), and 1 once the slot is filled. A nonzero masked puts the MaskSecrets form.
@@ -55,11 +74,7 @@
     CProfileLock lock;
     if (ReadNamedProfile(name, path, profile, errorText) && lock.Acquire(FromC(name), errorText) &&
         ReadProfileFile(path, errorText, profile)) {
-      if (!ReadOffsiteRemote(FromC(name), remote) || remote.empty()) {
-        SetMessage(errorText, IDS_R54_NO_OFFSITE);
-        // This gives, for example, "<R54 sentence> docs names none." for a profile named docs.
-        errorText += u" " + FromC(name) + u" names none.";
-      } else {
+      if (ReadRequiredRemote(FromC(name), remote, errorText)) {
         CRclone rclone(remote);
         ConnectToCallback(rclone, callback, context);
         // check != 0 becomes OffsiteSync's first field. The name and text pointers passed to the
